The local day tests leave gaps where a wrong day could slip through. Today's date is checked only in UTC, where the local day and Greenwich's are always the same, so an answer that ignored the machine's time zone would still pass. The Berlin cases around midnight do not check the first second of the new day, and no case covers the autumn clock change. Please test today's date in zones where it differs from Greenwich's, at whatever hour the suite runs, and test the exact turn of the day, including around both clock changes.

The clearest gap is the check on `LocalToday`. It sets the zone to UTC, takes `std::time(nullptr) / kDay` before and after the call, and expects the result to lie between the two. In UTC the local day and Greenwich's day are the same number by definition. An implementation that divided the clock by 86'400 and never looked at the time zone would therefore pass, although the header promises the machine's local calendar day.

Running the same check in a single other zone is not enough, because most zones share Greenwich's date for much of the day. I want the result not to depend on when the suite runs, so I pair two extremes: Pacific/Kiritimati, fourteen hours ahead, and Pacific/Pago_Pago, eleven hours behind. Kiritimati is already on the next date from 10:00 UTC onwards, and Pago Pago is still on the previous date until 11:00 UTC. Those two ranges together cover the whole day, so at any moment at least one of the zones has a date other than Greenwich's.

At 05:00 UTC on day 20'430, for example, Pago Pago is at 18:00 on day 20'429. An answer of 20'430 passes the present UTC check, but with an offset of minus eleven hours the upper bound becomes 20'429 and `EXPECT_LE` fails. At 15:00 UTC on the same day Kiritimati is at 05:00 on day 20'431, so the lower bound is 20'431 and the same wrong answer fails `EXPECT_GE`.

The expected value for today should not come from `LocalDayOf`. `LocalToday` is probably built on that function, and a shared mistake would then cancel out. Neither Pacific zone uses summer time, so adding a fixed offset to `std::time` before the division gives an independent expectation. The UTC check stays with an offset of zero, and the day is still bracketed from both sides because midnight may pass during the call. The sum is far above zero for any present date, so integer division rounds the right way even with the negative offset.

The second gap is the exact turn of the day. The Berlin rows check 22:59:59 UTC, which is the last second of Monday there, and then 23:30 UTC, which is half an hour into Tuesday. A boundary that came a few minutes late would satisfy both rows. I prefer to state each midnight once and check the pair around it: the second before must still give `day - 1`, and the midnight itself must give `day`. Putting that pair in one helper keeps the two moments from drifting apart, which could happen if they were separate table rows.

For the ordinary midnights I choose zones on both sides of Greenwich. In December Berlin is one hour ahead, Auckland thirteen hours ahead because it is on summer time, and Los Angeles eight hours behind. Asia/Kolkata is five and a half hours ahead, so its midnight falls at 18:30 UTC, and an implementation that rounded offsets to whole hours would fail there.

The clock changes need their own cases because the two midnights that bound such a day have different offsets. On 2026-03-29, day 20'541, Berlin starts the day one hour ahead of UTC and ends it two hours ahead, so the day lasts 23 hours. The present rows check that day at 00:30 and 22:30 UTC, but neither moment is a midnight. On 2026-10-25, day 20'751, the offsets are the other way round and the day lasts 25 hours.

The autumn day also deserves two rows in the existing table, matching the spring ones. The moment 22:30 UTC on day 20'750 is 00:30 summer time in Berlin, so the expected day is 20'751, whereas the winter offset would give 20'750. The moment 22:30 UTC on day 20'751 is 23:30 winter time and still day 20'751, whereas the summer offset would give 20'752. I name the two change days as constants, since both the table and the midnight checks use them.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the implementation. The new zones have to be in the machine's time zone database, a dependency the tests already have through names such as Europe/Berlin. Every helper sets its zone through `ScopedTimeZone`, and a trace naming the zone shows which case failed. The opening comment should also say that the day turns at local midnight, because the tests now pin that down to the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local calendar day is the machine's, not Greenwich's: a pupil practising late in the
 // evening or early in the morning gets the day on their own wall calendar.
+// It turns at their own midnight, to the second, also on the days the clocks change.
 #include "practice/local_day.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 
 constexpr std::time_t kDay = 86'400;
 constexpr std::int32_t kMonday = 20'430;  // 2025-12-08
+// The Sundays the clocks change in Europe: forward on 2026-03-29, back on 2026-10-25.
+constexpr std::int32_t kClocksForward = 20'541;
+constexpr std::int32_t kClocksBack = 20'751;
+
+// Expects the day to begin at this very second, and the second before to be the day before.
+void ExpectDayBegins(const char* zone, std::time_t midnight, std::int32_t day) {
+    SCOPED_TRACE(::testing::Message() << zone << " at " << midnight);
+    const ScopedTimeZone scoped(zone);
+    EXPECT_EQ(LocalDayOf(midnight - 1), day - 1);
+    EXPECT_EQ(LocalDayOf(midnight), day);
+}
 
 TEST(LocalDay, TheDayIsTheOneOnTheLocalWallCalendar) {
     struct Case {
@@ -56,19 +68,51 @@
         {"Europe/Berlin", kMonday * kDay + 23 * 3'600 + 1'800, kMonday + 1},
         {"Europe/Berlin", kMonday * kDay + 22 * 3'600 + 3'599, kMonday},
         // The night the clocks go forward (2026-03-29): before and after midnight, summer time.
-        {"Europe/Berlin", 20'541 * kDay + 1'800, 20'541},
-        {"Europe/Berlin", 20'541 * kDay + 22 * 3'600 + 1'800, 20'542},
+        {"Europe/Berlin", kClocksForward * kDay + 1'800, kClocksForward},
+        {"Europe/Berlin", kClocksForward * kDay + 22 * 3'600 + 1'800, kClocksForward + 1},
+        // The day they go back (2026-10-25): it begins in summer time and ends in winter time.
+        {"Europe/Berlin", kClocksBack * kDay - 3'600 - 1'800, kClocksBack},
+        {"Europe/Berlin", kClocksBack * kDay + 22 * 3'600 + 1'800, kClocksBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.moment);
         const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(LocalDayOf(c.moment), c.day);
     }
-    const ScopedTimeZone zone("UTC");
-    const auto before = static_cast<std::int32_t>(std::time(nullptr) / kDay);
+}
+
+// The zone must keep this offset all year, so that the expected day needs no calendar.
+void ExpectTodayIn(const char* zone, std::time_t offset) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    const auto before = static_cast<std::int32_t>((std::time(nullptr) + offset) / kDay);
     const std::int32_t today = LocalToday();
     EXPECT_GE(today, before);  // midnight may pass in between
-    EXPECT_LE(today, static_cast<std::int32_t>(std::time(nullptr) / kDay));
+    EXPECT_LE(today, static_cast<std::int32_t>((std::time(nullptr) + offset) / kDay));
+}
+
+TEST(LocalDay, TodayIsTheLocalDayAtWhateverHour) {
+    ExpectTodayIn("UTC", 0);
+    // At any moment at least one of these two has another date than Greenwich.
+    ExpectTodayIn("Pacific/Kiritimati", 14 * 3'600);
+    ExpectTodayIn("Pacific/Pago_Pago", -11 * 3'600);
+}
+
+TEST(LocalDay, TheDayTurnsAtLocalMidnight) {
+    ExpectDayBegins("UTC", kMonday * kDay, kMonday);
+    ExpectDayBegins("Europe/Berlin", kMonday * kDay - 3'600, kMonday);
+    ExpectDayBegins("Asia/Kolkata", kMonday * kDay - 5 * 3'600 - 1'800, kMonday);
+    ExpectDayBegins("Pacific/Auckland", kMonday * kDay - 13 * 3'600, kMonday);
+    ExpectDayBegins("America/Los_Angeles", kMonday * kDay + 8 * 3'600, kMonday);
+}
+
+TEST(LocalDay, TheDayTheClocksChangeRunsFromMidnightToMidnight) {
+    // 23 hours long in spring.
+    ExpectDayBegins("Europe/Berlin", kClocksForward * kDay - 3'600, kClocksForward);
+    ExpectDayBegins("Europe/Berlin", (kClocksForward + 1) * kDay - 2 * 3'600, kClocksForward + 1);
+    // 25 hours long in autumn.
+    ExpectDayBegins("Europe/Berlin", kClocksBack * kDay - 2 * 3'600, kClocksBack);
+    ExpectDayBegins("Europe/Berlin", (kClocksBack + 1) * kDay - 3'600, kClocksBack + 1);
 }
 
 }  // namespace
